The table of grid filters asks for the value a condition fixes, but only ever for the field SEXO. A range of dates on NASCIMENTO, or a comparison on CODIGO, could wrongly be reported as fixing its own field and the row would still pass.

The table should state which of the filtered fields each condition fixes, and to what value. It should include dates, a negated range and two fields at once. Free text should fix none of these fields. Conditions joined by AND should fix what either side fixes, except a date-time compared by its date.

The table test builds each condition through the manager, compares its terms, and then asks Condicao::ValorFixo one question: what is SEXO fixed to? The expected answer sits in the struct member Sexo, with a null QVariant called nenhum meaning "nothing". That question suits the rows that filter SEXO. It says almost nothing about a row that filters some other field.

The row "entre datas" shows this well. It filters NASCIMENTO between 01/01/2010 and 31/12/2010 and expects nenhum, which is trivially right because no term names SEXO. If ValorFixo took the lower bound of any range as the fixed value, NASCIMENTO would come back as QDate(2010, 1, 1) and the row would still pass. The last row has the same blind spot: CODIGO greater than 2 must not fix CODIGO to 2, and nobody asks.

This matters because the header of NxqCondicao.h promises something precise. A field is fixed by an equality, or by a range between a value and itself, only when AND joins the terms, and only when the field is compared as it is and not by its date. A reader that trusts a wrongly fixed value would probably narrow or skip a query and show the wrong rows. So the promise should be held for the fields these tests filter, not for one of them.

The simplest repair would be a second column naming the field to ask about, with SEXO as its default. I decide against it, because one field per row still leaves the others unasked. A row with two equalities could then check only one of them, and replacing SEXO by another field in an existing row would drop a check that is there today. I prefer a small helper, ValoresFixos, that asks ValorFixo about a fixed list of fields and returns those that have a value, as TParametros in list order.

The list in the helper is written out and not taken from Condicao::Campos. If it came from Campos, a field that Campos forgot would silently not be asked about, and one function under test would hide a fault in another. With a written list, SEXO is still asked about in every row, so the present check survives inside the wider one.

The new comparison is also slightly stricter about absence. The present line uses value_or(QVariant()), so an empty optional and an optional holding a null QVariant look the same. The helper appends whatever the optional holds, so a null value would appear as an entry and fail against an empty list. The header says "nothing otherwise", so an empty optional is what the code should give, and the free-text test already checks for exactly that.

In the table, nenhum becomes an empty TParametros, so the rows that expect nothing keep their wording and gain a stronger meaning. Only the rows with a value need a new expectation. For "igual em texto" the present expected value is "F"; under the new lines it is the single pair of SEXO and "F". For the SEXO range from "M" to "M" it goes from "M" to the pair of SEXO and "M". The row with the fixed SEXO filter expects SEXO with "F" and, by omission, no entry for CODIGO.

New rows give the question something to find outside SEXO. NASCIMENTO equal to 10/01/2010 yields the term with F1 as QDate(2010, 1, 10) and fixes NASCIMENTO to that date. The range from that date to itself has two parameters and fixes the same value. SEXO equal to "F" together with CODIGO equal to 2 must give both pairs, which shows that one fixed field does not hide another. A value such as 2 is compared as a QVariant, just as the CODIGO term already is in the last row.

The negated range is the edge case I most want pinned. SEXO not between "M" and "M" carries the same two equal parameters as the positive range, and it differs only in the comparison C::NaoEntre. A reader that looked at the parameters and forgot the comparison would report SEXO fixed to "M", the one value those rows cannot hold. The expected answer is nenhum, with SomenteE true and only known fields tested.

The free-text loop also asks about SEXO alone, although busca searches NOME. Using the helper there keeps the SEXO question and adds the field the search really concerns. Neither condition has terms, so the list must be empty. This is a wider form of the check that stands there, and the neighbouring checks on Termos and SoCampos stay as they are.

A separate test covers conditions joined with TCondicao::E, because the table only goes through the manager. One side fixes SEXO to "F". The other tests NASCIMENTO and CADASTRO for equality with a date, and its resolver marks CADASTRO as holding date-times. The result must be SEXO and NASCIMENTO in both orders of joining, and never CADASTRO: knowing the date 10/01/2020 does not tell the time, so the field itself has no single value. The prefix G on the second side keeps its parameter names apart from F1, since E raises an exception when one name carries two different values. The same test checks that an empty side on the left or the right gives back the other condition, compared whole, so its terms and its description are covered and not just its text.

No other file has to change. The helper calls only ValorFixo, which the tests already use, and the new expectations follow from the comments on ValorFixo and on E. The rows added to the table also run against the fixture view through the grid, because AdicionaFiltro applies each filter at once. They use fields and type words that the table already filters with, so I expect them to be accepted in the same way.

@@ -44,31 +44,60 @@
     return conhecidos.contains(campo);
 }
 
+// The fields the condition fixes to one value, each with that value, among
+// the fields these tests filter (in the order of this list).
+TParametros ValoresFixos(const TCondicao& condicao)
+{
+    static const QStringList campos = {QStringLiteral("SEXO"), QStringLiteral("NOME"), QStringLiteral("NASCIMENTO"),
+                                       QStringLiteral("CADASTRO"), QStringLiteral("CODIGO"),
+                                       QStringLiteral("OBSERVACAO")};
+    TParametros fixos;
+    for (const QString& campo : campos) {
+        if (const std::optional<QVariant> valor = Condicao::ValorFixo(condicao, campo))
+            fixos.append(QPair<QString, QVariant>(campo, *valor));
+    }
+    return fixos;
+}
+
 }
 
 class ComposicaoFiltros : public TesteConsulta {};
 
 // Each row: the filters added through the manager, the terms the condition
-// reports, whether only AND joins them, the value SEXO is fixed to (none:
-// null QVariant) and whether only SEXO and NOME are tested.
+// reports, whether only AND joins them, the fields fixed to one value with
+// that value (every other field must not be fixed) and whether only SEXO and
+// NOME are tested.
 TEST_F(ComposicaoFiltros, CadaFiltroAtivoEUmTermoDaCondicao)
 {
     using namespace Filtros;
     using C = EnComparacao;
-    const QVariant nenhum;
+    const TParametros nenhum;
     const struct {
         const char* Nome;
         QList<TDefinicaoComposicao> Filtros;
         QList<TTermoCondicao> Termos;
         bool SomenteE;
-        QVariant Sexo;
+        TParametros Fixos;
         bool SoConhecidos;
     } casos[] = {
         {"igual em texto", {{"SEXO", "texto", Igual, "F"}},
-         {{"SEXO", C::Igual, {{"F1", QStringLiteral("F")}}}}, true, QStringLiteral("F"), true},
+         {{"SEXO", C::Igual, {{"F1", QStringLiteral("F")}}}}, true, {{"SEXO", QStringLiteral("F")}}, true},
         {"entre um valor e ele mesmo fixa o valor", {{"SEXO", "texto", Entre, "", Nenhum, "M", "M"}},
          {{"SEXO", C::Entre, {{"F1", QStringLiteral("M")}, {"F2", QStringLiteral("M")}}}}, true,
-         QStringLiteral("M"), true},
+         {{"SEXO", QStringLiteral("M")}}, true},
+        {"não entre um valor e ele mesmo não fixa nada", {{"SEXO", "texto", NaoEntre, "", Nenhum, "M", "M"}},
+         {{"SEXO", C::NaoEntre, {{"F1", QStringLiteral("M")}, {"F2", QStringLiteral("M")}}}}, true, nenhum, true},
+        {"igual em data fixa a data", {{"NASCIMENTO", "data", Igual, "10/01/2010"}},
+         {{"NASCIMENTO", C::Igual, {{"F1", QDate(2010, 1, 10)}}}}, true,
+         {{"NASCIMENTO", QDate(2010, 1, 10)}}, false},
+        {"entre uma data e ela mesma fixa a data",
+         {{"NASCIMENTO", "data", Entre, "", Nenhum, "10/01/2010", "10/01/2010"}},
+         {{"NASCIMENTO", C::Entre, {{"F1", QDate(2010, 1, 10)}, {"F2", QDate(2010, 1, 10)}}}}, true,
+         {{"NASCIMENTO", QDate(2010, 1, 10)}}, false},
+        {"dois campos fixados juntos",
+         {{"SEXO", "texto", Igual, "F", Nenhum}, {"CODIGO", "inteiro", Igual, "2", E}},
+         {{"SEXO", C::Igual, {{"F1", QStringLiteral("F")}}}, {"CODIGO", C::Igual, {{"F2", 2}}}}, true,
+         {{"SEXO", QStringLiteral("F")}, {"CODIGO", 2}}, false},
         {"entre datas", {{"NASCIMENTO", "data", Entre, "", Nenhum, "01/01/2010", "31/12/2010"}},
          {{"NASCIMENTO", C::Entre, {{"F1", QDate(2010, 1, 1)}, {"F2", QDate(2010, 12, 31)}}}}, true, nenhum, false},
         {"nulo em texto inclui o vazio; fora de texto não",
@@ -88,7 +117,7 @@
         {"fixos antes dos do usuário",
          {{"SEXO", "texto", Igual, "F", Nenhum, "", "", true, true}, {"CODIGO", "inteiro", Maior, "2", Nenhum}},
          {{"SEXO", C::Igual, {{"FX1", QStringLiteral("F")}}}, {"CODIGO", C::Maior, {{"F1", 2}}}}, true,
-         QStringLiteral("F"), false},
+         {{"SEXO", QStringLiteral("F")}}, false},
     };
     AbrirGrade();
     for (const auto& caso : casos) {
@@ -102,7 +131,7 @@
         EXPECT_EQ(condicao.SomenteE, caso.SomenteE);
         EXPECT_FALSE(condicao.TextoLivre());
         EXPECT_EQ(m_dados->OrigemDados(0)->Condicao(), condicao) << "the data source holds the same description";
-        EXPECT_EQ(Condicao::ValorFixo(condicao, QStringLiteral("SEXO")).value_or(QVariant()), caso.Sexo);
+        EXPECT_EQ(ValoresFixos(condicao), caso.Fixos);
         EXPECT_EQ(Condicao::SoCampos(condicao, CampoConhecido), caso.SoConhecidos);
     }
     m_filtros->LimpaFiltros();
@@ -127,7 +156,7 @@
     for (const TCondicao* texto : {&livre, &busca}) {
         EXPECT_TRUE(texto->TextoLivre());
         EXPECT_TRUE(texto->Termos.isEmpty());
-        EXPECT_FALSE(Condicao::ValorFixo(*texto, QStringLiteral("SEXO")));
+        EXPECT_TRUE(ValoresFixos(*texto).isEmpty());
         EXPECT_FALSE(Condicao::SoCampos(*texto, CampoConhecido));
     }
     const TCondicao juntas = TCondicao::E(livre, descrita);
@@ -151,3 +180,25 @@
                            "(NOME CONTAINING CAST(:G2 AS VARCHAR(2001))))")
         << "the text is what it was";
 }
+
+// Joined by AND, two conditions fix what either of them fixes. A date fixes
+// a date field, but not one that holds date-times: only its date is known.
+TEST(ComposicaoCondicao, JuntasFixamOsCamposDosDoisLados)
+{
+    const auto sexo = FiltroComposicao({"SEXO", "texto", Filtros::Igual, "F", Filtros::Nenhum});
+    const auto nascimento = FiltroComposicao({"NASCIMENTO", "data", Filtros::Igual, "10/01/2010", Filtros::Nenhum});
+    const auto cadastro = FiltroComposicao({"CADASTRO", "data", Filtros::Igual, "10/01/2020", Filtros::E});
+    const TResolvedorCampo resolver = [](const QString& campo) {
+        return std::optional<TCampoSQL>(TCampoSQL{campo, campo == QStringLiteral("CADASTRO")});
+    };
+    const TCondicao texto = Condicao::MontaWhere({sexo.get()}, resolver);
+    const TCondicao datas = Condicao::MontaWhere({nascimento.get(), cadastro.get()}, resolver, QStringLiteral("G"));
+
+    const TParametros fixos = {{"SEXO", QStringLiteral("F")}, {"NASCIMENTO", QDate(2010, 1, 10)}};
+    EXPECT_EQ(ValoresFixos(TCondicao::E(texto, datas)), fixos);
+    EXPECT_EQ(ValoresFixos(TCondicao::E(datas, texto)), fixos) << "whichever side comes first";
+
+    // An empty side gives the other one, its description included.
+    EXPECT_EQ(TCondicao::E(datas, TCondicao()), datas);
+    EXPECT_EQ(TCondicao::E(TCondicao(), datas), datas);
+}
